The number of rows that one pass of the whole-frame kernels takes is fixed in the code: four or the whole chunk when analysing pixel rows, and the whole chunk for planar analysis and for synthesis. That choice depends on cache sizes, so comparing it on another machine means rebuilding. Let a ZELT_PASS_ROWS environment variable, read once per process, set the rows per pass for these three operations. A value larger than the chunk means the whole chunk. When the variable is unset or is not a positive whole number, the passes stay as they are today.

The three whole-frame operations decide for themselves how many rows reach a kernel at once. analyseRows and synthesiseRows hand the full `rows` to the dispatch table in one call. analysePixelRows picks `count <= 17 ? 4 : rows`, so it works in fours with few harmonics and takes the whole chunk otherwise. The comment above that line justifies the choice by working-set size, which is a property of the machine as much as of the code. Somebody who wants to know whether eight rows would suit a particular CPU better has to change the constant and rebuild.

An environment variable fits because the engine already has one: ZELT_CPU caps the instruction set, and an unknown value there falls back to the default. I want ZELT_PASS_ROWS to behave the same way, so zero, a negative number, an empty string or something like `8x` counts as unset. A parameter on the three functions would be the other route, but it would change signatures that the modes, the display and the tests call, all for a tuning knob that those callers have no opinion about.

I apply the setting to all three operations rather than only to analysePixelRows. A full-frame mode analyses a chunk and then synthesises it, so a setting that reached only the first half would give a confusing comparison. Covering analyseRows also matters because the display calls it directly on rows it has unpacked itself. A value of 1 gives a further use: it sends one row at a time through the whole-frame kernels, which helps to tell a fault in their multi-row handling from one in the per-row arithmetic.

The decision goes into one helper, rowsPerPass, which receives the row count and the operation's own preference. It returns the environment's value if there is one and the preference otherwise, limited to `rows`. The limit is important for analysePixelRows, whose unpack buffer is only promised to have room for `rows` planar rows. It also makes the nesting harmless: when analysePixelRows passes a group to analyseRows, the group is already no larger than the setting, so analyseRows makes exactly one kernel call for it.

Take 10 rows and 5 harmonics in analysePixelRows. Today the step is 4 and the passes hold 4, 4 and 2 rows. With ZELT_PASS_ROWS=8 they hold 8 and 2, and with the variable unset they remain 4, 4 and 2. For synthesiseRows with 10 rows, today there is one kernel call of 10. With ZELT_PASS_ROWS=3 there are four calls, of 3, 3, 3 and 1 rows, each starting at `r * pitch` bytes into the destination and `r * coeffStride` records into the coefficients.

Splitting is safe for the results because each whole-frame kernel is specified to equal its row kernels applied row after row. The scratch in `work` carries nothing between rows that a caller may rely on, so successive calls can share it. One caveat concerns odd widths in analysePixelRows: unpacking leaves the last sample of each plane alone, so that sample comes from whatever the buffer row held before, and the step decides which buffer row is used. The choice between 4 and `rows` already has that effect today, but a comparison across settings should use even widths or a buffer whose last samples are uniform.

With zero rows, the new loops make no kernel call, whereas analyseRows and synthesiseRows currently still call the kernel with `rows` equal to 0. The kernel probably does nothing in that case, so I expect no visible difference. The step cannot be zero inside a loop, because the loop is entered only when `rows` is at least 1 and the helper then returns at least 1.

I read the variable once, through a function-local static, because these operations run for every chunk of a frame. The cost is that a test cannot switch the value within one process. A test should therefore run the existing row-against-frame comparisons in separate processes, with the variable unset, at 1, at 3 and at a value above the row count, and expect identical coefficients and pixels. A malformed value belongs in that list too, to pin the fallback.

@@ -1,5 +1,7 @@
 // Engine operations over the process-wide tables and dispatch table.
 #include "engine/engine.h"
+
+#include <stdlib.h>
 
 void unpackRow(const uint32_t *src, int16_t *planar, int w)
 {
@@ -32,6 +34,29 @@
     engineDsp().correlateRow(row, w, out, h, trigTables.sin32, trigTables.cos32, trigTables.n32);
 }
 
+// The rows per pass named by the ZELT_PASS_ROWS environment variable, for
+// tuning the whole-frame operations to a machine's caches; 0 when it is unset
+// or not a positive whole number.
+static long passRowsFromEnv()
+{
+    const char *text = getenv("ZELT_PASS_ROWS");
+    if (!text)
+        return 0;
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// How many of `rows` rows one pass of a whole-frame kernel takes: the
+// environment's number (read once per process) or else `preferred`, and never
+// more than `rows`, which is all the callers' buffers have room for.
+static int rowsPerPass(int rows, int preferred)
+{
+    static const long fromEnv = passRowsFromEnv();
+    const long step = fromEnv > 0 ? fromEnv : preferred;
+    return step < rows ? (int)step : rows;
+}
+
 static Tables16View tables16View()
 {
     return Tables16View{trigTables.sin16, trigTables.cos16, trigTables.rows16, trigTables.n16, trigTables.quads16};
@@ -41,14 +66,20 @@
                  ptrdiff_t outStride)
 {
     const Tables16View tables = tables16View();
-    engineDsp().analyseRows(planar, planarStride, rows, count, w, out, outStride, &tables);
+    const int step = rowsPerPass(rows, rows);
+    for (int r = 0; r < rows; r += step)
+        engineDsp().analyseRows(planar + r * planarStride, planarStride, rows - r < step ? rows - r : step, count, w,
+                                out + r * outStride, outStride, &tables);
 }
 
 void synthesiseRows(const HarmonicCoeffs *coeffs, ptrdiff_t coeffStride, int rows, int count, int w, uint32_t *dst,
                     ptrdiff_t pitch, int32_t *work)
 {
     const Tables16View tables = tables16View();
-    engineDsp().synthesiseRows(coeffs, coeffStride, rows, count, w, dst, pitch, work, &tables);
+    const int step = rowsPerPass(rows, rows);
+    for (int r = 0; r < rows; r += step)
+        engineDsp().synthesiseRows(coeffs + r * coeffStride, coeffStride, rows - r < step ? rows - r : step, count, w,
+                                   (uint32_t *)((uint8_t *)dst + r * pitch), pitch, work, &tables);
 }
 
 void analysePixelRows(const uint32_t *src, ptrdiff_t pitch, int rows, int count, int w, int16_t *planar,
@@ -57,7 +88,8 @@
     // Up to four groups of four harmonics take one pass of the analysis over
     // a few rows at a time (see the whole-frame kernels); beyond that the
     // tables are the larger working set and every row of the chunk shares them.
-    const int step = count <= 17 ? 4 : rows;
+    // ZELT_PASS_ROWS overrides either choice.
+    const int step = rowsPerPass(rows, count <= 17 ? 4 : rows);
     for (int r0 = 0; r0 < rows; r0 += step) {
         const int r1 = rows - r0 < step ? rows : r0 + step;
         for (int r = r0; r < r1; r++)
